The simulate tests bound the readings but leave much of the printed output unchecked. The nominal error of a zone is compared with nothing. The four summary error figures are never compared with the zone lines they summarise. The nulls stated for a mirror with zonal errors are only checked roughly where the zones lie. A run could print wrong figures and still pass. We want these figures tied to the readings and to the mirror's optics, and also mirrors whose conic is neither a sphere nor a paraboloid covered, for both kinds of source. No existing check may get weaker.

`ExpectCompleteRun` asks of the summary only that each of `rms-error`, `max-error`, `nominal-rms-error`, `nominal-max-error` and `ticks` is present once. The default-mirror test then compares `z.error` with `z.roc - z.theory`, but `z.nominalError` has no such comparison in these tests. So the program could print any number in the nominal error column, or a summary that belongs to other data, and the suite would stay green as long as the accuracy bounds hold.

The second gap is about theory. In `SeveralZoneErrorsShapeTheMirrorTogether` the nominal null is required to leave the paraboloid by more than 0.3 mm in at least one zone near 40 mm and one near 62 mm, and to lie on the paraboloid away from both. That proves each option has some effect. It does not prove that the effect has the right size, so a height applied at, say, twice its value could pass.

The mirror's optics already give the exact answer. `CMirrorOptics` takes an `SMirrorShape` with its list of zone errors and returns `MovingSourceNull` or `FixedSourceNull` at a radius. For a rotationally symmetric mirror these are the nulls the zone scan should see, so an expected value for every zone is available without any estimate.

I put the checks into shared helpers in the anonymous namespace instead of repeating loops in each test. `ExpectErrorColumn` takes an error member, the matching theory member and the prefix of the summary names. `ExpectErrorsFollowReadings` calls it once for the sampled column and once for the nominal one. Pointers to members keep the two columns under the same rule, so the nominal one cannot fall behind again.

The difference between error, reading and theory is held to 2e-6 mm. That is the tolerance the default-mirror test uses today for `z.error`, and it leaves room for three values that are each rounded when printed. The old line in that test moves into the helper with the same bound, so the check is still made for every zone, only outside the loop.

For the summary I recompute the root mean square and the largest magnitude from the printed column and allow 1e-4 mm. I infer from the names that `rms-error` and `max-error` are drawn from the `error` column and their nominal counterparts from `nominal-error`. How many decimals the summary carries still has to be checked against the program, which is why I do not use 2e-6 there. Against the default mirror's bounds of 0.01 and 0.03 mm, 1e-4 mm is still tight enough to expose a summary computed from the wrong column or with a wrong divisor in most cases.

An example shows the difference. Suppose a zone reads 2400.012 with a nominal theory of 2400.011, and the program prints a nominal error of 0.002. Today nothing compares these three numbers, so the test passes. With the helper the expected value is 0.001, the deviation of 0.001 exceeds 2e-6, and the failure names the zone.

`ExpectNominalNulls` compares the nominal theory with the optics of a given shape. It computes the radius from the zone's index through `StatedRadius` and does not use the printed radius. On a steep zonal error the null can move by more than a millimetre per millimetre of radius, so the rounding of a printed radius could use up a good part of a 2e-6 tolerance. The formula, 10 + 65 * (index + 0.5) / zones, is the one the default-mirror test expects for forty zones, and it also gives the document's 26.25 and 58.75 mm for two zones.

The optional `source` argument tells the two testers apart. Without it the expected value is the moving-source null. With it the expected value is halfway between the source and the null the optics give for that source, which is how the default-mirror test treats a fixed source. An optional says this more clearly than a flag plus a start position that means nothing for a moving source, and the run with `--cover-nulls` does not state its start at all. I include `<optional>` for it directly.

The sphere test already expects 2400 mm, within 2e-4 mm for a fixed source because the halfway point is not exactly R. That bound stays. The helper adds the exact halfway point for the source at 2399.47, so a small mistake in the fixed-source formula no longer fits inside the allowance. The single-zone and two-zone tests get the same treatment with the shapes that their command lines describe.

These tests only use the conics 0 and, by default, -1. Both are special cases: on a sphere the term with the conic vanishes, and on the paraboloid it reduces to h²/(2R). I add an oblate mirror with conic 0.5 and a hyperboloid with -1.5. For the outermost of forty zones, at 74.1875 mm, the hyperboloid's null lies near 2401.72, while the paraboloid's lies near 2401.15, so ignoring the option would miss by more than half a millimetre.

The sweeps have to cover the nulls for both sources. With a fixed source the knife must travel about twice as far beyond the source as the halfway point lies. For conic -1.5 and a source at 2399.47 the outermost null is then near 2403.97, and a hundred steps of 0.05 mm end at 2404.42. For conic 0.5 the nulls lie on the mirror's side of R, so that run starts earlier, at 2398.97, and sixty steps reach 2401.92, past the central null near 2401.03.

For these conics I hold the readings only to 0.1 mm of the sampled theory, two steps of the sweep. The noise performance on such mirrors is not something I can derive here, and the tight accuracy bounds belong to the default mirror. In addition, the outermost reading has to differ from the innermost in the direction the conic's sign demands. That is a plain statement of the physics which does not go through `CMirrorOptics`.

The new conic test wraps `ExpectCompleteRun` in `ASSERT_NO_FATAL_FAILURE`, because it uses the first and last zone afterwards, and a fatal assertion inside a helper only returns from that helper. The two-zone run gets the theory check but not the error columns: that test does not establish that every zone has a classic reading, and a missing one would make the comparison fail for a reason unrelated to its purpose.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "ScriptedHost.h"
@@ -67,6 +68,56 @@
         EXPECT_EQ(run.summary.count(key), 1u) << key;
 }
 
+// One error column: every zone's error is its reading less the theory beside it, and the two
+// summary figures named with `prefix` are the column's root mean square and largest magnitude.
+void ExpectErrorColumn(const SRun& run, double SZoneLine::*error, double SZoneLine::*theory,
+                       const std::string& prefix) {
+    SCOPED_TRACE(prefix + "error");
+    double sum2 = 0, largest = 0;
+    for (const SZoneLine& z : run.zones) {
+        const double e = z.*error;
+        EXPECT_NEAR(e, z.roc - z.*theory, 2e-6) << "zone " << z.index;
+        sum2 += e * e;
+        largest = std::max(largest, std::abs(e));
+    }
+    const double rms = std::sqrt(sum2 / static_cast<double>(run.zones.size()));
+    EXPECT_NEAR(run.summary.at(prefix + "rms-error"), rms, 1e-4) << run.cli.out;
+    EXPECT_NEAR(run.summary.at(prefix + "max-error"), largest, 1e-4) << run.cli.out;
+}
+
+// Both error columns of a run in which every zone has a reading.
+void ExpectErrorsFollowReadings(const SRun& run) {
+    ExpectErrorColumn(run, &SZoneLine::error, &SZoneLine::theory, "");
+    ExpectErrorColumn(run, &SZoneLine::nominalError, &SZoneLine::nominalTheory, "nominal-");
+}
+
+// The radius of a zone on the 150 mm mirror with its 20 mm obstruction, not rounded by print.
+double StatedRadius(int index, size_t zones) {
+    return 10 + 65 * (index + 0.5) / static_cast<double>(zones);
+}
+
+// The nominal theory of every zone is the null of `shape` at the zone's radius: the moving
+// source's, or the point halfway between a source fixed at `source` and the knife's null.
+void ExpectNominalNulls(const SRun& run, const SMirrorShape& shape,
+                        std::optional<double> source = std::nullopt) {
+    const CMirrorOptics optics(shape);
+    for (const SZoneLine& z : run.zones) {
+        const double h = StatedRadius(z.index, run.zones.size());
+        const double null = source ? (optics.FixedSourceNull(h, *source) + *source) / 2
+                                   : optics.MovingSourceNull(h);
+        EXPECT_NEAR(z.nominalTheory, null, 2e-6) << "zone " << z.index;
+    }
+}
+
+// A zone all round the mirror, as --zone-error R:W:NM describes it.
+SZoneError RoundZone(double radius, double width, double heightNm) {
+    SZoneError zone;
+    zone.dRadius = radius;
+    zone.dWidth = width;
+    zone.dHeightNm = heightNm;
+    return zone;
+}
+
 }  // namespace
 
 // The accuracy the chain reaches on the default 150 mm f/8 paraboloid with the default noise:
@@ -95,10 +146,10 @@
         const double nominal = fixed ? (optics.FixedSourceNull(z.radius, start) + start) / 2
                                      : optics.MovingSourceNull(z.radius);
         EXPECT_NEAR(z.nominalTheory, nominal, 2e-6) << z.index;
-        EXPECT_NEAR(z.error, z.roc - z.theory, 2e-6);
         // The truncated pixel radii sample a little inside the zone's nominal radius.
         EXPECT_LE(z.theory, z.nominalTheory + 1e-6) << z.index;
     }
+    ExpectErrorsFollowReadings(run);
 
     // The sequence wrote its report, the extra copy and the document file agree with it.
     const std::string report = ReadText(dir.File("run.txt"));
@@ -132,6 +183,10 @@
         if (fixed) args.push_back("--fixed-source");
         const SRun run = Simulate(dir, args);
         ExpectCompleteRun(run, 40);
+        SMirrorShape sphere;
+        sphere.dConic = 0;
+        ExpectNominalNulls(run, sphere, fixed ? std::optional<double>(2399.47) : std::nullopt);
+        ExpectErrorsFollowReadings(run);
         double sum2 = 0, largest = 0;
         for (const SZoneLine& z : run.zones) {
             // Halfway between a fixed source 0.53 mm inside R and its image is R to 0.2 um.
@@ -145,6 +200,41 @@
     }
 }
 
+// Conics other than the sphere and the paraboloid: an oblate mirror's outer zones null nearer
+// the mirror than its centre, a hyperboloid's farther away than a paraboloid's would. The
+// sweeps reach the nulls of both sources; a fixed one sends the knife about twice as far.
+TEST(Simulate, ConicMovesTheNullsAsTheOpticsSay) {
+    const struct {
+        const char* conic;
+        const char* start;
+        const char* steps;
+    } cases[] = {
+        {"0.5", "2398.97", "60"},
+        {"-1.5", "2399.47", "100"},
+    };
+    CScratchDir dir;
+    for (const auto& c : cases) {
+        SMirrorShape shape;
+        shape.dConic = std::strtod(c.conic, nullptr);
+        const double start = std::strtod(c.start, nullptr);
+        for (bool fixed : {false, true}) {
+            SCOPED_TRACE(std::string("conic ") + c.conic + (fixed ? " fixed" : " moving"));
+            std::vector<std::string> args = {"--conic", c.conic, "--start", c.start,
+                                             "--steps", c.steps, "--increment", "0.05"};
+            if (fixed) args.push_back("--fixed-source");
+            const SRun run = Simulate(dir, args);
+            ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(run, 40));
+            ExpectNominalNulls(run, shape, fixed ? std::optional<double>(start) : std::nullopt);
+            ExpectErrorsFollowReadings(run);
+            // The readings follow within two steps of the sweep.
+            for (const SZoneLine& z : run.zones) EXPECT_NEAR(z.error, 0.0, 0.1) << z.index;
+            // From the centre to the edge the nulls move against the conic's sign.
+            const double spread = run.zones.back().roc - run.zones.front().roc;
+            EXPECT_LT(spread * shape.dConic, 0.0) << run.cli.out;
+        }
+    }
+}
+
 // A zone raised by 100 nm, 20 mm wide at 50 mm radius: its inner half is steeper than the
 // paraboloid, so it nulls nearer the mirror, its outer half farther away, by up to about
 // R^2 e' / h = 1.8 mm. The scan starts 2.5 mm inside R to catch the near nulls.
@@ -153,6 +243,10 @@
     const SRun run = Simulate(dir, {"--zone-error", "50:20:100", "--start", "2397.5",
                                     "--increment", "0.1", "--steps", "50"});
     ExpectCompleteRun(run, 40);
+    SMirrorShape shape;
+    shape.zoneErrors = {RoundZone(50, 20, 100)};
+    ExpectNominalNulls(run, shape);
+    ExpectErrorsFollowReadings(run);
     const CMirrorOptics paraboloid(SMirrorShape{});
     double lowest = 0, highest = 0, lowestAt = 0, highestAt = 0;
     for (const SZoneLine& z : run.zones) {
@@ -198,6 +292,10 @@
                                     "--zone-error", "62:10:-80"});
     ASSERT_EQ(run.cli.status, 0) << run.cli.err;
     ASSERT_EQ(run.zones.size(), 12u);
+    // On and off the zones, the nulls are those of the one mirror that has both.
+    SMirrorShape shape;
+    shape.zoneErrors = {RoundZone(40, 12, 100), RoundZone(62, 10, -80)};
+    ExpectNominalNulls(run, shape);
     int first = 0, second = 0;
     for (const SZoneLine& z : run.zones) {
         const double off = z.nominalTheory - (2400 + z.radius * z.radius / 4800);
